The painted calendar tests check the current cell's red mark only in the days view, and only after a key has been pressed. A mark that is missing when the calendar opens, or one that is stale, doubled or blank in the years view, would go unnoticed by that check. Please have the same picture check cover the days view before the first key, steps over the end of a week and back, and the years view before and after a step down from 2021. The existing key steps and their checks must stay as strict as they are.

The test `the_current_mark_follows_every_key_step` opens the calendar with a style that paints every `td` blue and the `td:current` cell red. It presses five keys and, after each one, samples the pixel three units in from the corner of every cell. It expects exactly one red cell, expects that cell to carry the right date, and expects no cell that is neither red nor blue. That is a strong check, because it catches a mark that stays behind on the old cell, a mark on the wrong cell, and a cell that is not painted at all.

Its reach is narrow, though. The first picture is taken inside the loop, after the first RIGHT, so nothing in this test looks at the calendar as it opens. If the cell for 2021-02-10 opened without its mark and gained one only when a key moved it, the five steps would all still pass.

The second gap is the view. The style, the sampling and the expectations sit inside the body of one test that opens the days view. The years view has its own cells, and the ring test already drives it with DOWN to reach 2025. However, a ring test looks for an outline on a white background, so it says nothing about cells that fail to paint their background. The blue and red check is the one that answers that question, and at present it cannot be applied to another view without copying it.

The third gap is the path of the keys. The five steps go 11, 18, 19, 20 and back to 19. February 20, 2021 is a Saturday, so no horizontal step ever passes the end of a week. A step to the right that moves the mark to the start of another row is a different repaint from one between neighbours, because the old cell and the new one lie far apart.

I want the check itself to become something the fixture offers, so that each test states only which cell should be marked. Copying the sampling loop into a second test would be shorter to write, but the two copies could drift apart, and a later tightening might reach only one view. Looping over both modes inside the existing test is the other option, since the ring test does that. Here the key sequences differ per view, so the loop would fill up with conditions, and I prefer two short tests over one shared check.

The one real difference between the views is how a cell is named. The days test reads the `value` attribute, which gives a full date such as 2021-02-11. For the years view I know from the ring test that the cell's text is the plain year, since it compares that text with 2025. Whether the year cells also carry a `value`, and in what form, still has to be checked, so I do not want to depend on it. The shared check therefore takes a `by_text` argument that defaults to false, and only the years test sets it. I keep dates for the days view, because a bare day number could be ambiguous if cells of neighbouring months appear in the same table.

The style string moves with the check, because the two only make sense together: the check looks for exactly the red and blue that the style sets. As a named constant, `MARK_CSS` can be passed to `open` by both tests, and its text stays as it is now. The pair of `on_key` and `settle` also becomes one small helper, `press`, since every key step needs both calls. The ring test can use it for its DOWN as well, with the same two calls in the same order.

Take the opening state first. Suppose the mark for 2021-02-10 were missing when the calendar opens. Under the present lines no picture is taken at that moment, so the test goes on to the RIGHT step and passes if 2021-02-11 is then red. Under the new lines the check runs with "2021-02-10" before any key, finds zero red cells where it expects one, and fails with a message that names that date. When the calendar is right, the count is 1 and the list of wrong cells is empty.

For the years view, DOWN from 2021 should lead to 2025, as the ring test already establishes. The new test checks 2021 before the key and 2025 after it. If the cell for 2021 stayed red after the step, the count would be 2 and the wrong list would read " red:2021". If some year cell were left unpainted, it would appear as " blank:" followed by its year. The present mark test has no way to report either case, because it never opens that view.

I keep the expectations to what the existing checks support. The years test uses only DOWN, because that is the only key whose effect in that view is already pinned down, and I do not want to guess at the others. In the days view, RIGHT and LEFT move by one day in the existing steps, so I append 20, 21, 22 and back to 21 after the original five. That passes from Saturday through Sunday to Monday, so a week ends on the way whether rows begin on Sunday or on Monday. I stay within February on purpose, since a change of month probably rebuilds the table and deserves a test of its own.

Nothing in the existing checks becomes weaker. The five original steps keep their order and their dates, the sampled pixel stays at the same offset, and both the count and the wrong list are still compared exactly. The failure message changes its wording slightly, because the check now also runs when no step has been taken; it names the cell that should be current. A failure is now reported at a line of the shared check rather than of the test, so having that name in the message matters.

The comment at the top of the file speaks of the mark only as the current day's, which is no longer the whole story once years are covered, so it should say cell and mention both views. The comment above the days test also needs to move its explanation of the colours to the place where the style is defined. The program itself does not change: this is wider coverage of behaviour that the calendar should already have.

@@ -1,5 +1,6 @@
-// The calendar on a painted page: its current day's mark follows the keys
-// step after step, and the caption's arrows paint as arrows.
+// The calendar on a painted page: its current cell's mark follows the keys
+// step after step, in the days and the years view, and the caption's arrows
+// paint as arrows.
 #include <string>
 #include "html/behaviors/families.h"
 #include "html/dom/element.h"
@@ -13,6 +14,11 @@
 using html::element;
 
 constexpr int LEFT = 263, RIGHT = 262, DOWN = 264;
+
+// Each cell shows red while current and blue otherwise: what expect_mark reads.
+constexpr const char* MARK_CSS =
+    "#c td { background: blue !important; color: blue !important; outline: none !important;"
+    " width: 30px; height: 20px } #c td:current { background: red !important; color: red !important }";
 
 struct calendar_page : paint_test::page {
     static void SetUpTestSuite() { html::behavior::init_datetime(); }
@@ -33,41 +39,63 @@
         for (int i = 0; i < 8 && w->run_idle();) ++i;
     }
     element* find(const char16_t* selector) { return html::find_first(w.get(), cal, tool::wchars(selector), false, false); }
-};
-
-// Each cell shows red while current and blue otherwise: after every step the
-// picture holds one red cell, the current one, and no blank one.
-TEST_F(calendar_page, the_current_mark_follows_every_key_step) {
-    open("#c td { background: blue !important; color: blue !important; outline: none !important;"
-         " width: 30px; height: 20px } #c td:current { background: red !important; color: red !important }");
-    w->set_focus(cal, 0, false);
-    settle();
-    struct step {
-        int key;
-        const char* current;
-    } steps[] = {{RIGHT, "2021-02-11"}, {DOWN, "2021-02-18"}, {RIGHT, "2021-02-19"},
-                 {RIGHT, "2021-02-20"}, {LEFT, "2021-02-19"}};
-    for (const step& s : steps) {
-        w->on_key(0, s.key, 0, 0);
+    void press(int key) {
+        w->on_key(0, key, 0, 0);
         settle();
+    }
+    // On a page opened with MARK_CSS: the picture holds one red cell, the
+    // current one, and no blank one. A cell is named by its date, or by its
+    // text (the year in the years view) with `by_text`.
+    void expect_mark(const std::string& current, bool by_text = false) {
         tool::handle<raster::image> img = snapshot();
         std::string wrong;
         int red = 0;
         html::find_all(w.get(), cal, tool::wchars(u"td"), [&](element* td) {
             const html::recti r = td->border_box(*w, element::TO_VIEW);
             const uint32_t p = img->pixel(r.s.x + 3, r.s.y + 3);
-            const std::string day = tool::string(td->atts.get(html::ATTR_VALUE)).c_str();
+            const std::string name = by_text ? std::string(tool::string(td->get_text(*w)).c_str())
+                                             : std::string(tool::string(td->atts.get(html::ATTR_VALUE)).c_str());
             if (p == paint_test::opaque(255, 0, 0)) {
                 ++red;
-                if (day != s.current) wrong += " red:" + day;
+                if (name != current) wrong += " red:" + name;
             } else if (p != paint_test::opaque(0, 0, 255)) {
-                wrong += " blank:" + day;
+                wrong += " blank:" + name;
             }
             return false;
         }, false);
-        EXPECT_EQ(red, 1) << "after the step to " << s.current;
-        EXPECT_EQ(wrong, "") << "after the step to " << s.current;
+        EXPECT_EQ(red, 1) << "when the current cell is " << current;
+        EXPECT_EQ(wrong, "") << "when the current cell is " << current;
     }
+};
+
+// The current day alone is marked before the first key and after every step;
+// the last steps pass the end of a week and come back.
+TEST_F(calendar_page, the_current_mark_follows_every_key_step) {
+    open(MARK_CSS);
+    w->set_focus(cal, 0, false);
+    settle();
+    expect_mark("2021-02-10");
+    struct step {
+        int key;
+        const char* current;
+    } steps[] = {{RIGHT, "2021-02-11"}, {DOWN, "2021-02-18"}, {RIGHT, "2021-02-19"},
+                 {RIGHT, "2021-02-20"}, {LEFT, "2021-02-19"}, {RIGHT, "2021-02-20"},
+                 {RIGHT, "2021-02-21"}, {RIGHT, "2021-02-22"}, {LEFT, "2021-02-21"}};
+    for (const step& s : steps) {
+        press(s.key);
+        expect_mark(s.current);
+    }
+}
+
+// The years view marks its current year alone too, before a key and after the
+// step to the row below.
+TEST_F(calendar_page, the_current_mark_follows_a_key_step_in_the_years_view) {
+    open(MARK_CSS, "years");
+    w->set_focus(cal, 0, false);
+    settle();
+    expect_mark("2021", true);
+    press(DOWN);
+    expect_mark("2025", true);
 }
 
 // The current cell's ring (its outline) is drawn around that cell, in the
@@ -80,8 +108,7 @@
         const bool years = mode[0] == 'y';
         if (years) { // to 2025, on the second row
             w->set_focus(cal, 0, false);
-            w->on_key(0, DOWN, 0, 0);
-            settle();
+            press(DOWN);
         }
         tool::handle<raster::image> img = snapshot();
         std::string ringed;
